The control playback tests skip only with the default forward and rewind keys, so nothing proves that keys named in the application's arguments actually move playback. Cover assigned forward and rewind keys, checking the final offset and the position notices the phone receives.

MoraviControlPlayback takes its forward, rewind and stop keys from the argument fields after the skip step. In the outcome case that starts at 4000 and in the notice runs, the forward and rewind fields are empty, so the skips come from the defaults, `#` and `*`. If the application accepted an assigned key but still acted on the default one, these checks would go on passing. A caller who names other keys depends on exactly the part that is not exercised here.

I extend the existing outcome table and notice test instead of writing a separate test, because both already compare the two results that matter: `CPLAYBACKOFFSET` and the `location` bodies. A check of which keys were parsed would not be enough, since it says nothing about the direction playback moves. The outcome cases name both keys, then only the rewind key, then only the forward key. The last two reuse `#` and `*` in the opposite role, so a leftover default would move the offset the wrong way.

With `,1000,,,0,,,o(4000)` and the keys `*0`, the present case rewinds once and ends at 3000. With `,1000,,#,0,,,o(4000)` and the keys `#0`, the new case also ends at 3000, whereas `#` acting as the default forward key would give 5000. With `1`, `2` and `3` assigned, the keys `1123` go from 4000 to 5000, 6000 and back to 5000, and the stop key is reported as `3`.

For the notices I start at 5000 with a step of 1500, so one skip forward and two back pass through 6500, 5000 and 3500, which the phone sees as 6, 5 and 3. I run this once with digits and once with the default pair swapped. None of these positions is the start of the file, so each skip gives a notice. I do not press keys that have no role, because what playback does with them still has to be checked.

@@ -164,6 +164,16 @@
       {f + ",1000,,,0,,,o(4000)",
        "*0",
        {{"CPLAYBACKSTATUS", "USERSTOPPED"}, {"CPLAYBACKSTOPKEY", "0"}, {"CPLAYBACKOFFSET", "3000"}}},
+      // Keys named in the call: both, then '#' as the rewind key, then '*' as the forward key.
+      {f + ",1000,1,2,3,,,o(4000)",
+       "1123",
+       {{"CPLAYBACKSTATUS", "USERSTOPPED"}, {"CPLAYBACKSTOPKEY", "3"}, {"CPLAYBACKOFFSET", "5000"}}},
+      {f + ",1000,,#,0,,,o(4000)",
+       "#0",
+       {{"CPLAYBACKSTATUS", "USERSTOPPED"}, {"CPLAYBACKSTOPKEY", "0"}, {"CPLAYBACKOFFSET", "3000"}}},
+      {f + ",1000,*,,0,,,o(4000)",
+       "*0",
+       {{"CPLAYBACKSTATUS", "USERSTOPPED"}, {"CPLAYBACKSTOPKEY", "0"}, {"CPLAYBACKOFFSET", "5000"}}},
   };
   for (const outcome_case &c : cases) {
     cvtest::manager_events_watch();
@@ -191,6 +201,11 @@
   EXPECT_EQ((std::vector<std::string>{"{ 'location': 6 }", "{ 'location': 5 }", "{ 'location': 3 }"}), notices(3));
   run("MoraviControlPlayback", file_ + ",1500,,,0,,,u", "#**0");  // back to the start: no notice
   EXPECT_EQ((std::vector<std::string>{"{ 'location': 1 }"}), notices(1));
+  // Skips with keys named in the call are told alike, also with the default pair swapped.
+  run("MoraviControlPlayback", file_ + ",1500,1,2,0,,,o(5000)u", "1220");
+  EXPECT_EQ((std::vector<std::string>{"{ 'location': 6 }", "{ 'location': 5 }", "{ 'location': 3 }"}), notices(3));
+  run("MoraviControlPlayback", file_ + ",1500,*,#,0,,,o(5000)u", "*##0");
+  EXPECT_EQ((std::vector<std::string>{"{ 'location': 6 }", "{ 'location': 5 }", "{ 'location': 3 }"}), notices(3));
 }
 
 // Calls play at once, each on its own thread with its own keys and position.
